The content check tests can change only the first match of a text in a copied file and have it put back automatically. The kind table test needs a change at every match in the templates, so it rewrites and restores the file by hand, and an exception in between leaves the copy broken. A test should be able to ask for all matches with the same automatic restoring, and the kind table test should confirm that its copy is whole again.

Breakage reads a file of the copy, replaces one match of find, writes the result and restores the original text in its destructor. It calls text.find once and text.replace once, so later matches survive. The kind table test wants no template left with type building and subtype temple_air, and one replacement is not enough if several templates have that pair. It therefore has its own loop, its own saved original and two writeTextFile calls around Check. If Check throws, the second writeTextFile call never runs and templates.xml keeps the changed subtype for whatever uses the copy next.

The restoring already exists in Breakage, so I extend that class instead of adding a second guard type. A trailing parameter of an enum type, Places, says whether the first match or every match is replaced. It defaults to First, so every construction with three arguments keeps its meaning. I prefer an enum to a bool because Places::Every reads clearly at the call. Making every match the rule is not an option: a find as general as an item's name attribute may match many places, and a case that means to break one of them would break them all.

The replacement loop runs its body once before it looks at places, so First does exactly one replacement, as today. After each replacement the search resumes behind the inserted text. This matters when the replacement contains the find: with find "ab", replacement "xab" and text "ab ab", First gives "xab ab" and Every gives "xab xab". The loop that the test has now resumes at the start of the replacement, so on the same input it would match its own output and never end. Its actual strings avoid that, because temple_elsewhere followed by a quote does not contain the searched pair. An empty find would still not end under Every, but the one use passes a fixed, non-empty text.

In the test, the Breakage lives in a block of its own around Check, and faults is declared before that block so that the expectations can read it afterwards. With two templates of the pair, the default mode would turn only one into temple_elsewhere and the kind could still be met, while Places::Every turns both. The ASSERT_NE on changed and original guards against a pair that is no longer in the file. Breakage covers this by throwing an error that names the missing text and the file, before anything is written, and the test framework reports that exception as a failure.

Once the block ends, the test should also pin down the restoring, so it compares a new Check with before. That is one more whole check in this test, which I accept because a copy left altered would otherwise go unnoticed here. The expectations on clean, the single missing-kind fault and the temple_air line stay as they are.

@@ -173,22 +173,30 @@
         std::vector<fs::path> restored;
     };
 
-    // Replaces the first find in a file of the copy (or, with no find, takes
-    // the file away) until the object goes.
+    // Which of the finds in a file a Breakage replaces.
+    enum class Places { First, Every };
+
+    // Replaces the first find in a file of the copy, or every one where asked
+    // (or, with no find, takes the file away) until the object goes.
     class Breakage {
     public:
-        Breakage(const std::string& file, const char* find, const char* replace)
+        Breakage(const std::string& file, const char* find, const char* replace, Places places = Places::First)
             : path(copy->file(file)), original(k3test::readTextFile(path))
         {
             if (!find) {
                 fs::remove(path);
                 return;
             }
+            const std::string with = replace;
             std::string text = original;
             size_t at = text.find(find);
             if (at == std::string::npos)
                 throw std::runtime_error("'" + std::string(find) + "' is not in " + file);
-            text.replace(at, std::string(find).size(), replace);
+            // On behind what was put in, which may hold the find itself.
+            do {
+                text.replace(at, std::string(find).size(), with);
+                at = text.find(find, at + with.size());
+            } while (places == Places::Every && at != std::string::npos);
             k3test::writeTextFile(path, text);
         }
         ~Breakage() { k3test::writeTextFile(path, original); }
@@ -525,17 +533,14 @@
 
     // Every template of one named kind becomes another subtype.
     const KindTable::Kind gone { "building", "temple_air" };
-    const std::string templates = copy->file("res/xml/levels/templates.xml");
-    const std::string original = k3test::readTextFile(templates);
-    std::string changed = original;
-    const std::string find = R"(type="building" subtype="temple_air")";
-    for (size_t at = changed.find(find); at != std::string::npos; at = changed.find(find, at))
-        changed.replace(at, find.size(), R"(type="building" subtype="temple_elsewhere")");
-    ASSERT_NE(changed, original);
-    k3test::writeTextFile(templates, changed);
     bool clean = true;
-    const std::vector<std::string> faults = Check(&clean, &lines);
-    k3test::writeTextFile(templates, original);
+    std::vector<std::string> faults;
+    {
+        Breakage breakage("res/xml/levels/templates.xml", R"(type="building" subtype="temple_air")",
+                          R"(type="building" subtype="temple_elsewhere")", Places::Every);
+        faults = Check(&clean, &lines);
+    }
+    EXPECT_EQ(Check(), before) << "the copy was not restored";
     EXPECT_FALSE(clean);
     EXPECT_EQ(std::count(faults.begin(), faults.end(), missingFault(gone)), 1) << Joined(faults);
     EXPECT_TRUE(std::count(lines.begin(), lines.end(), "building / temple_air: -")) << Joined(lines);
